FormValueText misstates some currency values: large amounts lose their last digits, so two different amounts can read the same, and others, such as a million or one ten-thousandth, come out in exponent form. Currency should be spelled exactly, in plain decimal digits, because the text exists to show what the file holds.

A vaCurrency value is stored as a 64-bit integer that counts ten-thousandths. The present case casts v.Integer to double, divides by 10000 and passes the quotient to Number. That integer can have 19 significant digits, while a double holds 15 to 17, so the cast or the division can round the amount before any text is made. Number then spells the rounded double with the shortest digits that read back as the same double. That suits a value that was a double to begin with, but here it hides the loss. The shortest form may also be an exponent.

With an Integer of 9007199254740993 the cast already gives 9007199254740992, so the present result is 900719925474.0992c, the same text as for the neighbouring amount. The new result is 900719925474.0993c. An Integer of 10000000000 is one million: it reads 1e+06c today and will read 1000000c. The form comparison also spells property values through FormValueText, so a changed amount there can probably show the same text on both sides.

Asking Number for more digits would not help, because the digits are gone before it is called, and changing Number would also alter the vaDouble, vaSingle and vaDate texts. A long double division would depend on the width of that type on each platform. Integer division and remainder by 10000 are exact everywhere, so I give currency its own small helper and leave Number alone. The helper adds 10000 to the remainder, so that leading zeros of the fraction survive the conversion to digits, and then cuts trailing zeros. Hence 12500 is still 1.25c, and a whole amount has no decimal point.

The sign needs care. An amount of -2500 has a whole part of zero, so the minus has to be written separately to give -0.25c. The lowest 64-bit value has no positive counterpart in the signed type, so I negate it as unsigned, which gives -922337203685477.5808c. A test should pin down those two, the neighbouring pair above, zero as 0c, 1 as 0.0001c and one million without an exponent.

@@ -36,6 +36,22 @@
   // pair ''.
   if (open || quoted.empty()) quoted += open ? "'" : "''";
   return quoted;
+}
+
+// The integer counts ten-thousandths: 12500 gives 1.25. The digits are worked out in whole numbers,
+// since an amount may have 19 of them and a double keeps 17 at most.
+std::string Currency(std::int64_t scaled) {
+  // Negated as unsigned, so that the lowest value has its magnitude too.
+  auto magnitude = static_cast<std::uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  if (magnitude % 10000 != 0) {
+    // The leading 1 keeps the zeros after the point: 25 becomes 10025, then .0025.
+    std::string digits = std::to_string(10000 + magnitude % 10000);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.' + digits.substr(1);
+  }
+  return text;
 }
 
 // std::to_chars gives the shortest digits that read back as the same double, so 0.1 stays 0.1;
@@ -125,8 +141,7 @@
     case vaDouble: return Number(v.Float);
     case vaSingle: return Number(v.Float) + "s";
     case vaDate: return Number(v.Float) + "d";
-    // The integer counts ten-thousandths: 12500 is written as 1.25c.
-    case vaCurrency: return Number(static_cast<double>(v.Integer) / 10000) + "c";
+    case vaCurrency: return Currency(v.Integer) + "c";
     case vaString:
     case vaLString:
     case vaWString:
